When another program reloads its firewall and our leak-blocking table disappears, the provider tries to put the table back once. If that try fails only because the ruleset is still being changed, the connected tunnel ends with a stop code, although the same request would probably succeed a moment later. The put-back should survive such a passing conflict and the tunnel should stay up and watched. The extra time must stay well under a second. A conflict that lasts still ends the tunnel, and other put-back failures and a broken watch end it at once, as now.

The provider reacts to a report about the leak-blocking table in `leakBlockingChanged`. With `watchError` at 0 it calls `reinstallLeakBlocking()` once. Any `TunnelNetworkError` from that call becomes `failure`, with a code from `networkStopCode`. The watch is then stopped and `leakBlockingStop` is spawned. There is no middle ground between a put-back that works the first time and a tunnel that ends.

That is harsh for the very event this watch exists for. The comment above `watchLeakBlocking` names a reload whose ruleset begins with `flush ruleset`. Our report arrives while that program may still be sending changes, so our own transaction can collide with its next one. As I understand netfilter's netlink interface, it answers such a collision with `ERESTART` or `EAGAIN` for a transaction, and `EINTR` for a listing that changed while it was read. All three mean that the same request should be made again. The network layer may already absorb some of these, which is worth checking, but its contract is to pass the errno up when it gives up.

I therefore treat exactly those three numbers, and only for the step `packetFilter`, as a passing conflict. `EPERM` must stay out, because the network layer uses it when another program's table holds our name, and waiting does not change that. I also leave out `EBUSY` and `ENOMEM`: they do not clearly say that a repeat will help, so they keep ending the tunnel at once.

The further tries come after waits of 50, 100 and 200 milliseconds, which makes four tries in all and 350 milliseconds of waiting at most. The table is missing during that time, so the waits have to be short. Growing waits suit a reload that comes as several transactions: a quick one is over after the first wait, and a longer one still gets a last try. Looping at once without a wait would hold the executor and would probably meet the same transaction again.

A blocking sleep is out for the same reason: the network's calls are made on the executor, and everything else the provider does runs there too. I spawn a coroutine on that executor and let it wait on an `asio::steady_timer`. Each further try then still runs where the first one did, so the promise that a put-back never meets the tunnel's own removal holds. The provider's `Clock` would be an alternative, but for three waits this short a plain timer is enough.

The world can change during a wait. The watch is already stopped when the coroutine starts, so no second report can begin a competing round, and reports posted earlier carry an old generation and are dropped. The coroutine remembers `filterGeneration_` as it is after that stop. After each wait it goes on only if the generation is the same, `runtime_` is still the same runtime, and that runtime is `connected`. A member's disconnect or another stop therefore ends the tries silently, and that stop keeps its own code. The coroutine holds the provider and the runtime only weakly while it waits, so a short timer does not keep either alive after its owner lets go.

When a further try succeeds, the coroutine calls `watchLeakBlocking` again instead of merely returning. That starts a fresh watch and then looks at the table once more, which covers a removal between the put-back and the new watch. The comment on that last look speaks only of the apply, so it has to mention a later put-back too. If that look meets another conflict, a new round begins, but only after a put-back that worked, and each round starts with a wait.

A broken watch does not get this treatment, even if its errno is `EINTR`. Its failure is also built with the step `packetFilter`, so the errno test alone would confuse the two cases. I check `watchError` first and go straight to `leakBlockingStop`, with the table's step code as before. Restarting a watch that keeps breaking would need a limit of its own, and that is a separate question.

Take a put-back that fails with `ERESTART` and would work 50 milliseconds later. Under the present lines the tunnel ends with the code from `networkStopCode`, presumably 5008. Under the new lines the first wait passes, the second try succeeds, the watch starts again and no stop runs. If every try gives `EAGAIN`, the fourth failure goes to `leakBlockingStop` with the last error and its code, about 350 milliseconds later than today. With `EPERM` the tunnel ends at once with 5102 in both versions. If a conflict turns into `EPERM` on the second try, the remaining waits are skipped and 5102 is reported, since the code comes from the latest failure.

Because both the first try and the later ones need the call turned into an optional failure, I move the try and catch into a small helper. This also keeps `co_await` out of a catch handler, where the language forbids it.

Tests should use a fake network that fails with a chosen errno a chosen number of times. They should pin one conflict followed by success, with no cancel and a second watch started; a lasting conflict, with four calls and one cancel; `EPERM`, with one call; and a stop during the first wait, with no further call. A watch that reports `EINTR` should still end the tunnel without calling the network for that report.

@@ -1,5 +1,9 @@
 // The provider's watch over its tunnel's leak-blocking table, and the stop when it cannot be kept.
+#include <array>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "TeskCore/openvpn/OVNetworkStopCode.hpp"
 #include "TeskCore/openvpn/OVRecoveryPolicy.hpp"
@@ -7,6 +11,32 @@
 #include "TeskPacketTunnel/provider/PacketTunnelProvider.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The waits before each further try at putting the table back, in milliseconds. Short, since
+// the table is missing meanwhile.
+constexpr std::array putBackWaits{50, 100, 200};
+
+// Whether the table could not go in only because the ruleset was being changed at that moment:
+// the kernel then wants the same request made again.
+bool rulesetBusy(const platform::TunnelNetworkError& error) {
+  const int number = error.errorNumber();
+  return error.step() == platform::TunnelNetworkStep::packetFilter &&
+         (number == EAGAIN || number == EINTR || number == ERESTART);
+}
+
+// Puts the table back if it is gone; returns the failure when it cannot be.
+std::optional<platform::TunnelNetworkError> putBack(platform::TunnelNetwork& network) {
+  try {
+    network.reinstallLeakBlocking();
+    return std::nullopt;
+  } catch (const platform::TunnelNetworkError& error) {
+    return error;
+  }
+}
+
+}  // namespace
 
 void PacketTunnelProvider::stopLeakBlockingWatch() {
   ++filterGeneration_;
@@ -19,7 +49,8 @@
 // Another program's firewall change (a reload whose ruleset begins with `flush ruleset`) can take
 // our table away while the tunnel runs; without it traffic bound to the physical link leaves
 // outside the tunnel. Each report is looked into on the executor, where the network's calls are
-// made, so that a put-back never meets the tunnel's own removal of its settings.
+// made, so that a put-back never meets the tunnel's own removal of its settings. A put-back that
+// meets a reload still under way is tried again a few times before the tunnel ends.
 void PacketTunnelProvider::watchLeakBlocking(const std::shared_ptr<OVTunnelRuntime>& runtime,
                                              const std::string& attemptID) {
   stopLeakBlockingWatch();
@@ -43,7 +74,7 @@
     return;
   }
   filterWatch_ = std::move(watch);
-  // What happened between the apply and the watch's start.
+  // What happened between the apply (or a later put-back) and the watch's start.
   leakBlockingChanged(runtime, generation, attemptID, 0);
 }
 
@@ -61,19 +92,46 @@
     code = OVNetworkStopCode::stepBase +
            static_cast<std::int64_t>(platform::TunnelNetworkStep::packetFilter);
   } else {
-    try {
-      deps_.network->reinstallLeakBlocking();
-    } catch (const platform::TunnelNetworkError& error) {
-      failure = error;
-      code = networkStopCode(error);
-    }
+    failure = putBack(*deps_.network);
+    if (failure) code = networkStopCode(*failure);
   }
   if (!failure) return;
   stopLeakBlockingWatch();
-  // The task holds the provider until it ends; nothing needs its handle.
-  spawn(deps_.executor, leakBlockingStop(runtime, attemptID, *failure, code));
+  if (watchError != 0 || !rulesetBusy(*failure)) {
+    // The task holds the provider until it ends; nothing needs its handle.
+    spawn(deps_.executor, leakBlockingStop(runtime, attemptID, *failure, code));
+    return;
+  }
+  // This task holds neither the provider nor the runtime while it waits; a stop or a new watch
+  // meanwhile moves the generation on and ends it.
+  std::weak_ptr<PacketTunnelProvider> weakSelf = shared_from_this();
+  spawn(deps_.executor, [weakSelf, weakRuntime, attemptID, executor = deps_.executor,
+                         stopped = filterGeneration_]() -> Async<void> {
+    asio::steady_timer timer(executor);
+    for (const int wait : putBackWaits) {
+      timer.expires_after(std::chrono::milliseconds(wait));
+      co_await timer.async_wait(asio::use_awaitable);
+      auto provider = weakSelf.lock();
+      auto current = weakRuntime.lock();
+      if (!provider || !current || provider->runtime_ != current ||
+          provider->filterGeneration_ != stopped ||
+          current->state() != OVTunnelRuntime::State::connected) {
+        co_return;
+      }
+      const auto again = putBack(*provider->deps_.network);
+      if (!again) {
+        provider->watchLeakBlocking(current, attemptID);
+        co_return;
+      }
+      if (!rulesetBusy(*again) || wait == putBackWaits.back()) {
+        co_await provider->leakBlockingStop(current, attemptID, *again, networkStopCode(*again));
+        co_return;
+      }
+    }
+  });
 }
 
+// Runs once no further try at the put-back is due; `failure` is then the last one's.
 // Like the DNS-health stop: the runtime's stop, then the tunnel cancelled with `code` (5102 when
 // another program's table holds our name, else 5008), or 200 when the stop left the runtime
 // needing cleanup. A runtime already ending by itself is left
